The camera clock tests pin known UTC results only for camera times that fall on the same calendar date in UTC. In practice a camera in Tokyo is often a date ahead of UTC, and one in America is often a date behind. A conversion that shifts the hour but mishandles the day, month or year would pass today. Please cover date changes, at a year end and around a leap day, for fixed offsets, named zones, the default local clock and UTC text. Also cover a year end for re-read catalogue times and GPS record times. Existing checks stay as they are.

The reference instant of these tests is kNoonUtc, 12:00 UTC on 2018-05-01. Noon is the most forgiving time of day for a zone conversion, because a camera nine hours east or five hours west still shows the same date. The "+09:00" check reads 21:00 on 1 May and expects noon on 1 May, and the default New York clock reads 08:00 on 1 May and expects the same instant. The hour moves, but the date does not.

That leaves a specific gap. Suppose ToUtc subtracted the offset from the hour and wrapped the result within the day. For 21:00 at "+09:00" it would still give 12:00 on 1 May, and the check would pass. For 08:59:59 on 2018-01-01 at the same offset it would give 23:59:59 on 1 January instead of 31 December, which is a whole day wrong. Nothing that starts from noon can tell these two behaviours apart.

I want two more reference instants, both at midnight UTC. The first is 2018-01-01 00:00:00, which is 1514764800, and a step back from it changes day, month and year together. The second is 2016-03-01 00:00:00, which is 1456790400, and a step back from it has to land on 29 February. Writing them as literal seconds matters. If both sides of a comparison came from ToUtc, as in the Feb 30 check, an error shared by both sides would go unnoticed.

For fixed offsets I take both directions. East of UTC, 09:00 on New Year's Day at "+09:00" is exactly kNewYearUtc, and one second earlier on the camera is kNewYearUtc - 1. West of UTC, 18:30 on 31 December at "-05:30" is also kNewYearUtc, so here the UTC date runs ahead of the camera's. The half hour is useful because the minutes have to carry into the hour and then into the date. For the leap day I use "-0530", a spelling that the header documents for CameraClock, so the form without a colon is also checked with a negative sign.

Named zones deserve their own checks, because the header says that their conversion goes through the system's zone files and a temporary TZ switch, so it probably takes a different path from plain offset arithmetic. Tokyo repeats the eastern cases. Berlin at 00:30 on 1 January is 1800 seconds before kNewYearUtc in winter time, and Berlin at 01:00 on 2 May is 23:00 UTC on 1 May in summer time, eleven hours after kNoonUtc. The default clock is New York, which is five hours behind UTC in winter, so 19:00 on 31 December gives kNewYearUtc.

FromLocalRule is where the date is easiest to get wrong, because two zones are involved. It has to recover the wall-clock text in the viewing machine's zone and then read that text through the camera's zone. At 20:00 on 31 December in New York, UTC is already at 01:00 on 1 January. A version that took the date from the UTC instant would start from the wrong year. Read through a "UTC" clock, the right answer is 20:00 on 31 December 2017, which is four hours before kNewYearUtc. I also pin the intermediate value, kNewYearUtc + 3600, so that a failure shows which of the two steps is wrong. The opposite case, 08:00 on New Year's Day read as Tokyo time, must go back into 2017.

FormatUtcMs already has a check where rounding carries 59.9996 seconds into the next minute. The carry into a new date is not pinned there. An instant 0.0004 seconds before kNewYearUtc rounds to "2018-01-01T00:00:00.000Z", while 0.001 seconds before it must stay at "2017-12-31T23:59:59.999Z". The same pair of sides around kLeapMarchUtc covers 29 February. A double at this magnitude resolves steps far below a millisecond, so these inputs are not borderline.

RecordTimes ties the pieces together. If record 12 is dated 08:59:59 on 2018-01-01 and the clock is "+09:00", that record is at kNewYearUtc - 1. At 10 records a second, record 0 is 1.2 seconds earlier and record 24 is 1.2 seconds later, so one short block spans both years. I check the numbers with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and also the formatted text of the first and last record, since a reader sees at once that the year changes there.

For undated records I keep the default clock and start one second before the new year, so the three records fall on both sides of midnight. The header describes the fallback as seconds since 1970 UTC, so combining it with another zone would raise a separate question about who re-reads the start time. That question does not belong in these cases.

I prefer separate, named tests beside the existing ones to a single table of cases. When one fails, its name then says whether offsets, zones, the local rule, formatting or record times lost the date. The expected values follow from the calendar and the documented rules, so I expect the present program to meet them without any change outside the tests.

@@ -22,6 +22,9 @@
 }
 
 constexpr int64_t kNoonUtc = 1525176000;  // 2018-05-01 12:00:00 UTC
+// Midnights in UTC: around them a camera in another zone shows another date.
+constexpr int64_t kNewYearUtc = 1514764800;    // 2018-01-01 00:00:00 UTC
+constexpr int64_t kLeapMarchUtc = 1456790400;  // 2016-03-01 00:00:00 UTC, after Feb 29
 
 TEST(CameraClockTest, FixedOffsets) {
     EXPECT_EQ(Clock("+09:00").ToUtc(2018, 5, 1, 21, 0, 0), kNoonUtc);
@@ -36,6 +39,16 @@
     EXPECT_FALSE(Clock("Z").ToUtc(2018, 5, 1, 24, 0, 0));
 }
 
+TEST(CameraClockTest, FixedOffsetsCarryIntoTheDate) {
+    // East of UTC the camera reaches the new date first.
+    EXPECT_EQ(Clock("+09:00").ToUtc(2018, 1, 1, 9, 0, 0), kNewYearUtc);
+    EXPECT_EQ(Clock("+09:00").ToUtc(2018, 1, 1, 8, 59, 59), kNewYearUtc - 1);
+    EXPECT_EQ(Clock("+09:00").ToUtc(2016, 3, 1, 8, 0, 0), kLeapMarchUtc - 3600);
+    // West of UTC it is still on the old one.
+    EXPECT_EQ(Clock("-05:30").ToUtc(2017, 12, 31, 18, 30, 0), kNewYearUtc);
+    EXPECT_EQ(Clock("-0530").ToUtc(2016, 2, 29, 18, 30, 0), kLeapMarchUtc);
+}
+
 TEST(CameraClockTest, IanaZonesFollowDaylightSavingAndLeaveTzAlone) {
     EXPECT_EQ(Clock("Asia/Tokyo").ToUtc(2018, 5, 1, 21, 0, 0), kNoonUtc);
     // Berlin: +2 in summer, +1 in winter.
@@ -47,11 +60,32 @@
     EXPECT_TRUE(CameraClock().is_local_rule());
 }
 
+TEST(CameraClockTest, ZonesCarryIntoTheDate) {
+    EXPECT_EQ(Clock("Asia/Tokyo").ToUtc(2018, 1, 1, 8, 59, 59), kNewYearUtc - 1);
+    EXPECT_EQ(Clock("Asia/Tokyo").ToUtc(2016, 3, 1, 8, 0, 0), kLeapMarchUtc - 3600);
+    // Berlin just after midnight, in winter and in summer time.
+    EXPECT_EQ(Clock("Europe/Berlin").ToUtc(2018, 1, 1, 0, 30, 0), kNewYearUtc - 1800);
+    EXPECT_EQ(Clock("Europe/Berlin").ToUtc(2018, 5, 2, 1, 0, 0), kNoonUtc + 11 * 3600);
+    // The viewing machine's evening (EST, -5) is the next date in UTC.
+    EXPECT_EQ(CameraClock().ToUtc(2017, 12, 31, 19, 0, 0), kNewYearUtc);
+    EXPECT_EQ(CameraClock().ToUtc(2016, 2, 29, 19, 0, 0), kLeapMarchUtc);
+}
+
 TEST(CameraClockTest, TimesOfTheLocalRuleAreReadAgain) {
     // The catalogue read 21:00 as New York time; the camera was in Tokyo.
     const int64_t local_rule = CameraClock().ToUtc(2018, 5, 1, 21, 0, 0).value();
     EXPECT_EQ(Clock("Asia/Tokyo").FromLocalRule(local_rule), kNoonUtc);
     EXPECT_EQ(CameraClock().FromLocalRule(local_rule), local_rule);
+}
+
+TEST(CameraClockTest, TimesOfTheLocalRuleKeepTheirWallClockDate) {
+    // 20:00 on New Year's Eve in New York is already 2018 in UTC.
+    const int64_t evening = CameraClock().ToUtc(2017, 12, 31, 20, 0, 0).value();
+    EXPECT_EQ(evening, kNewYearUtc + 3600);
+    EXPECT_EQ(Clock("UTC").FromLocalRule(evening), kNewYearUtc - 4 * 3600);
+    // 08:00 on New Year's Day in Tokyo is still 2017 in UTC.
+    const int64_t morning = CameraClock().ToUtc(2018, 1, 1, 8, 0, 0).value();
+    EXPECT_EQ(Clock("Asia/Tokyo").FromLocalRule(morning), kNewYearUtc - 3600);
 }
 
 TEST(CameraClockTest, UnknownZonesAndBadOffsetsAreRefusedWithAReason) {
@@ -67,6 +101,11 @@
     EXPECT_EQ(FormatUtcMs(kNoonUtc + 0.1), "2018-05-01T12:00:00.100Z");
     EXPECT_EQ(FormatUtcMs(kNoonUtc + 59.9996), "2018-05-01T12:01:00.000Z");
     EXPECT_EQ(FormatUtcMs(-0.5), "1969-12-31T23:59:59.500Z");
+    // Rounding carries into the date, but only from the last half millisecond.
+    EXPECT_EQ(FormatUtcMs(kNewYearUtc - 0.001), "2017-12-31T23:59:59.999Z");
+    EXPECT_EQ(FormatUtcMs(kNewYearUtc - 0.0004), "2018-01-01T00:00:00.000Z");
+    EXPECT_EQ(FormatUtcMs(kLeapMarchUtc - 0.5), "2016-02-29T23:59:59.500Z");
+    EXPECT_EQ(FormatUtcMs(kLeapMarchUtc - 0.0004), "2016-03-01T00:00:00.000Z");
 }
 
 TEST(RecordTimesTest, CountFromTheFirstDatedRecordOrTheStart) {
@@ -88,5 +127,26 @@
     EXPECT_FALSE(RecordTimes(undated, 10, 0, CameraClock())[0]);
 }
 
+TEST(RecordTimesTest, BlocksMaySpanAChangeOfDate) {
+    std::vector<GpsRecord> records(25);
+    records[12].year = 18;
+    records[12].month = 1;
+    records[12].day = 1;
+    records[12].hour = 8;
+    records[12].minute = 59;
+    records[12].second = 59;
+    const auto times = RecordTimes(records, 10, 0, Clock("+09:00"));
+    ASSERT_TRUE(times[0] && times[12] && times[24]);
+    EXPECT_DOUBLE_EQ(*times[12], kNewYearUtc - 1);
+    EXPECT_EQ(FormatUtcMs(*times[0]), "2017-12-31T23:59:57.800Z");
+    EXPECT_EQ(FormatUtcMs(*times[24]), "2018-01-01T00:00:00.200Z");
+
+    const std::vector<GpsRecord> undated(3);
+    const auto from_start = RecordTimes(undated, 1, kNewYearUtc - 1, CameraClock());
+    ASSERT_TRUE(from_start[0] && from_start[2]);
+    EXPECT_DOUBLE_EQ(*from_start[0], kNewYearUtc - 1);
+    EXPECT_DOUBLE_EQ(*from_start[2], kNewYearUtc + 1);
+}
+
 }  // namespace
 }  // namespace orvo
